The playlist walks and the playlist item walks fill only part of the caller's `KernelId`. Whatever it held before, such as a position, an aux value or a text, survives into the id it receives. `KernelId` equality compares all its members, so the same playlist or item can come back as two unequal ids, depending on what the variable was used for earlier. An id from these walks should describe the playlist or item alone, with the members the walk does not set at their defaults. A walk that yields no element should still leave the caller's id as it was.

`firstPlaylist` writes `out.id = 1` and `nextPlaylist` writes the cursor into `out.id`, and neither touches another member of `out`. `KernelId` also has `aux1`, `aux2`, `position` and `text`, so those four keep whatever the caller's variable held. The two item walks pass `out` straight to `enumeration::firstItem` and `enumeration::nextItem`. These set `id` and `position`, which leaves `aux1`, `aux2` and `text` stale.

This matters because `KernelId` has a defaulted `operator==`, which compares all five members. The hash uses `id` only, so a stale id lands in the right bucket of an unordered container and then fails the comparison. A selection could hold the same playlist twice, or miss it on a look-up. The sorted walks go through `enumeration::firstCopy` and `enumeration::nextCopy`, which assign the whole element, so they do not mix old members into the result. The index walks and the item walks are the odd ones out.

Take a variable that comes from an item walk and holds `id` 812 and `position` 3, and a library with three playlist names. Today `firstPlaylist` returns 2 and leaves `id` 1 with `position` 3, which does not equal a plain id of 1. With a fresh id assigned, the call still returns 2, but the variable holds `id` 1 and `position` 0. The following `nextPlaylist` gives `id` 2, again with `position` 0, instead of carrying the 3 along.

The item walk shows the same fault in other members. Suppose the variable has `text` "Road" and `aux1` 7, and the playlist's items are 40 and 41. Today `firstPlaylistItem` returns 2 and gives `id` 40 and `position` 0, with "Road" and 7 still in place. It should give `id` 40, `position` 0, an empty `text` and `aux1` 0. The return value and the cursor movement do not change, because the same helper still computes both.

For the playlist walks I build the id in one small file-local function that starts from a default `KernelId` and sets `id`, and both walks assign its result. Resetting the four members by hand in each walk would also work, but it would miss any member that `KernelId` gains later. For the item walks I pass a local `KernelId` to the enumeration helper and move it into `out` only when the helper reports an element. Clearing `out` before the call would be shorter, but it would wipe the caller's id at the end of a walk or on an empty playlist, where it is left alone today.

I could instead fix `nextItem` in the enumeration header, since it is the function that fills the item partially. That helper serves items of albums as well, so changing it would alter photo album results too, and that deserves its own check. Keeping the change in the playlist walks limits it to the behaviour in question. The local id also keeps the call sound if a caller passes one variable as both `playlist` and `out`, because the item list is looked up before `out` is written.

The risk is a caller that stores something in `aux1` or `text` and expects it to survive a successful step. I think that is unlikely, since the sorted walks already overwrite the whole id, but the callers that reuse an id across walks still have to be checked. `sortPlaylists` probably needs nothing, because it reads only what these walks give it. The extra cost per step is one `KernelId` with an empty string, which is negligible. I also include `<utility>` directly, because the item walks now use `std::move`.

A test should fill all members of a `KernelId`, run each of the four functions, and compare the result with a freshly built id using `==`, so that a leftover in any member fails. It should also pin the other side: after `nextPlaylist` or `nextPlaylistItem` returns 0, and after `firstPlaylistItem` on an empty playlist, the filled id must be unchanged. The returned counts belong in the same assertions.

@@ -3,14 +3,31 @@
  * index 0 holds the master playlist, which the id walks skip. completePlaylistNames runs once
  * loading is done, and sortPlaylists then walks firstPlaylist and nextPlaylist to refill
  * sortedPlaylistIds. A playlist's items are looked up by its name in playlistItems. Each kind of
- * walk keeps its cursor in a member of the library, and firstPlaylist resets that cursor.
+ * walk keeps its cursor in a member of the library, and firstPlaylist resets that cursor. A walk
+ * replaces the caller's KernelId as a whole, so nothing it held before stays in the new id.
  */
 #include "library/playlists.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "library/enumeration.h"
 #include "library/player_library.h"
 
 namespace pelmar {
+
+namespace {
+
+// The id of the playlist at `index`, every other member at its default. Ids compare by all their
+// members, so a leftover position or text would make two ids of one playlist unequal.
+KernelId playlistIdAt(std::size_t index) {
+    KernelId playlist;
+    playlist.id = static_cast<std::uint32_t>(index);
+    return playlist;
+}
+
+}  // namespace
 
 void completePlaylistNames(PlayerLibrary& library) {
     auto& names = library.playlistNames;
@@ -54,7 +71,7 @@
     if (playlistNames.size() <= 1) {
         return 0;
     }
-    out.id = 1;
+    out = playlistIdAt(1);
     playlistCursor_ = 2;
     return static_cast<int>(playlistNames.size()) - 1;
 }
@@ -64,7 +81,7 @@
     if (playlistCursor_ < 1 || static_cast<std::size_t>(playlistCursor_) >= playlistNames.size()) {
         return 0;
     }
-    out.id = static_cast<std::uint32_t>(playlistCursor_);
+    out = playlistIdAt(static_cast<std::size_t>(playlistCursor_));
     ++playlistCursor_;
     return 1;
 }
@@ -78,12 +95,24 @@
     return it == playlistItems.end() ? nullptr : &it->second;
 }
 
+// The enumeration helpers set only the id and the position, so both item walks fill a fresh id and
+// hand it over when there is an item. Without one, `out` stays as it was.
 int PlayerLibrary::firstPlaylistItem(const KernelId& playlist, KernelId& out) {
-    return enumeration::firstItem(playlistItemsOf(playlist), playlistItemCursor_, out);
+    KernelId item;
+    const int count = enumeration::firstItem(playlistItemsOf(playlist), playlistItemCursor_, item);
+    if (count != 0) {
+        out = std::move(item);
+    }
+    return count;
 }
 
 int PlayerLibrary::nextPlaylistItem(const KernelId& playlist, KernelId& out) {
-    return enumeration::nextItem(playlistItemsOf(playlist), playlistItemCursor_, out);
+    KernelId item;
+    const int more = enumeration::nextItem(playlistItemsOf(playlist), playlistItemCursor_, item);
+    if (more != 0) {
+        out = std::move(item);
+    }
+    return more;
 }
 
 int PlayerLibrary::firstSortedPlaylist(KernelId& out) {
